The defaults tests reject only files far beyond the nesting and size limits, so a limit that is slightly off would go unnoticed. Pin both edges: 65 levels and 1048577 bytes are kept aside, while a file of exactly 1048576 bytes still loads untouched.

The limits on a defaults file are stated in the warnings that this test expects: "nested deeper than 64 levels" and "larger than 1048576 bytes". The inputs sit far from those numbers, though. The refused nesting case has 100,000 arrays, and the refused size case carries a string of 2 << 20 characters, which makes a file of 2097160 bytes. Only the accepted side of the nesting limit is tight, with an object around 63 arrays. A store that tolerated 65 levels, or that refused a file of exactly 1048576 bytes, would still pass.

For nesting, I add the nearest refused input: the object plus 64 arrays, so 65 levels. The accepted case already treats the object as the first level, so the two inputs then differ by a single array. For size, I want the count to cover the whole file and not just the string inside it, so a small lambda subtracts the surrounding JSON before filling. That surrounding text is 8 bytes, so a file of 1048576 bytes holds 1048568 letters. Hard-coding that number would be shorter but would hide where it comes from.

The accepted size case must only read. Storing another key in a file that is already at the limit would probably push it over, and the next store would then refuse it, which is a different question from the one asked here. So I check that "x" has type string, that nothing is logged, and that the bytes in the file are unchanged. The last comparison uses EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of text.

With the present inputs, a store whose size limit was wrongly 1500000 bytes passes, since 2097160 is above that as well. With the new ones, the 1048577-byte file would load without a warning and expectKeptAside would fail. The existing extreme inputs stay, because they guard against hangs and memory growth rather than against an inexact limit. I infer the exact boundaries from the wording of the warnings, so the store itself should not need to change.

@@ -215,11 +215,26 @@
     // 100,000 nested arrays under an unknown key: 200 KB that once made the first write climb past 2.5 GB.
     expectKeptAside("nested deeper than 64 levels)",
                     "{\"x\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}");
+    // The object is the first level, so 64 arrays inside it are one level too many.
+    expectKeptAside("nested deeper than 64 levels)",
+                    "{\"x\":" + std::string(64, '[') + std::string(64, ']') + "}");
     // 64 levels are still settings (brackets inside strings do not count).
     plant(file, "{\"k\":\"[[[[\",\"x\":" + std::string(63, '[') + std::string(63, ']') + "}");
     JsonFileDefaults(file, log).writeBool("glassMode", true);
     EXPECT_TRUE(log.lines.empty());
     std::filesystem::remove(file);
+    // A file of exactly 1048576 bytes is still settings; one byte more is not.
+    const auto textOfSize = [](std::size_t bytes) {
+        const std::string head = "{\"x\":\"", tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+    };
+    const std::string largest = textOfSize(1 << 20);
+    plant(file, largest);
+    // Only read here: another key would take the file past the limit.
+    EXPECT_EQ(JsonFileDefaults(file, log).typeOf("x"), DefaultsType::string);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(slurp(file) == largest) << "the file changed without a write";
+    expectKeptAside("larger than 1048576 bytes)", textOfSize((1 << 20) + 1));
     expectKeptAside("larger than 1048576 bytes)", "{\"x\":\"" + std::string(2 << 20, 'a') + "\"}");
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); // used to block start-up for ever
     expectKeptAside("not a regular file)");
